Opening the view's context menu with the Menu key behaves like a right click at the event's position. It selects whatever stands there, so the user's own selection can be replaced before an action is chosen, and the next mouse press may drop it.

From the keyboard, the menu should offer its actions for what is already selected and leave that selection alone, including after the menu closes. Paste should be available whenever something has been copied, even with a module selected. The material entry should be disabled and read just "Материал". Right clicks must work as before.

contextMenuEvent treats every event alike. It aims the mouse ray at event->pos(), names the material on that ray, calls PickInstance with mode 3, which selects both an element and a module, and then enables the actions from the resulting selection. For a right click this is correct, because the user has pointed at something. Qt delivers the same event type for the Menu key, though, and then the position is not one the user chose. For a plain widget it is by default the middle of the widget.

The consequence is worst for deletion. Suppose a chair is selected near the left edge and a cupboard stands in the middle of the view. The user presses the Menu key to act on the chair. PickInstance runs along the ray through the middle, the cupboard becomes the selected module, and the delete entry is enabled for the cupboard. If the middle of the view shows only empty floor, the pick probably leaves nothing selected, and the module entries are disabled although a chair was selected a moment earlier.

There is a second effect after the menu closes. m_contextSelection is set to true before exec, which marks the selection as made by the menu's pick, so that the next press drops it unless an action was chosen. A selection the user made in the ordinary way should not receive that mark merely because the menu was opened from the keyboard and dismissed with Escape.

QContextMenuEvent already says where it came from, so I test event->reason() against QContextMenuEvent::Keyboard once and keep the answer in a local constant, fromKeyboard. The Other reason keeps the present path, because it says nothing about a key press and I have no cause to change what it does. The alternative is to catch Qt::Key_Menu in the key handler and open the menu from there. That would miss Shift+F10 where the platform uses it, and it would duplicate the enabling rules that this function already holds.

For a keyboard event I skip both ray queries, the material and the instance. The lines that enable the element and module actions need no change: they read SelectedElement() and SelectedModule() from m_editor, and without a pick those still hold the user's selection. In the chair example the present code offers to delete the cupboard. With the new code SelectedModule() is still the chair when the menu opens, so copy and delete are enabled for the chair.

The material entry needs its own decision. Naming the material in the middle of the view would suggest that it belongs to the selected piece, which may stand elsewhere. Showing "Материал: нет" would be wrong as well, since that text means that a search found no material. I therefore disable the entry and give it the bare text "Материал". The text has to be set each time, because the action is reused and would otherwise keep the name from the last right click.

Paste has a rule that makes sense only for the mouse: with a module under the pointer it is turned off. From the keyboard, a selected module says nothing about where the pasted one would go, and the comment after exec already notes that Ctrl+V and the Edit menu paste whatever is selected. So the rule that turns paste off now also requires that the event did not come from the keyboard. With the chair selected and a module copied, paste is disabled in the menu today and enabled under the new condition. With nothing copied, m_copiedConfig is null and the paste state stays as it was.

I keep UpdateMouseRay(event->pos()) for both kinds of event. A pasted module stands at the floor point under the mouse ray, so this call most likely decides where paste puts it. Keeping the call means that a paste chosen from the keyboard menu goes where the menu opens, as it does now. I still have to check in the paste handler that it does not aim the ray again by itself.

For the flag, I set m_contextSelection to true only when the event is not from the keyboard, and I do not set it to false otherwise. If a right click made the selection and its menu was dismissed, the flag is already true, and opening the menu again from the keyboard does not turn that selection into a deliberate one. Leaving the flag as it was covers both histories.

A test should send a QContextMenuEvent with the Keyboard reason while a module away from the event position is selected. Because exec blocks, it needs a timer that inspects the open menu and then closes it. It should pin down that SelectedModule() is unchanged during and after the menu, that the material entry is disabled and reads "Материал", and that GetPasteModuleAction() is enabled while the menu is open once something has been copied. A companion case with the Mouse reason at the same position should still select the module there and keep paste off over it.

@@ -1,9 +1,11 @@
 /*
- * Builds the view's context menu once and fills it on each right click: the material under the
- * mouse is named, a pick selects there, and the actions are enabled from the selection.
+ * Builds the view's context menu once and fills it each time it opens. On a right click the
+ * material under the mouse is named, a pick selects there, and the actions are enabled from the
+ * selection. From the keyboard (the Menu key) nothing is picked: the actions are enabled from the
+ * selection as it stands.
  * m_contextSelection marks a selection made by that pick, so the next mouse press clears it unless
- * an action was chosen. The selection-changed connection keeps copy and delete in step with
- * selections made elsewhere.
+ * an action was chosen; a menu opened from the keyboard leaves the mark as it was. The
+ * selection-changed connection keeps copy and delete in step with selections made elsewhere.
  */
 #include "gl_view.h"
 
@@ -13,7 +15,8 @@
 #include <QMenu>
 
 // The view's context menu: a right click selects the element and the module under the mouse and
-// offers to select, delete, copy or paste, and names the material there.
+// offers to select, delete, copy or paste, and names the material there. The Menu key offers the
+// same actions for what is selected already and names no material.
 
 void GLView::CreateContextMenu()
 {
@@ -67,19 +70,29 @@
 void GLView::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
+    // The Menu key points at nothing: its event's position is not one the user chose, so a pick
+    // there would replace the selection the menu is opened for.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    // The ray goes where the menu opens in either case.
     UpdateMouseRay(event->pos());
-    // An empty group name means no material under the mouse, and the material entry is shown
-    // disabled.
-    const QString name = m_sceneManager.PickMaterialGroup(m_camera.GetRayOrigin(), m_camera.GetRayDir());
-    if (!name.isEmpty()) {
-        materialAction->setEnabled(true);
-        materialAction->setText(tr("Материал: ") + name);
+    if (fromKeyboard) {
+        // No material is looked for, so the entry neither names one nor says there is none.
+        materialAction->setEnabled(false);
+        materialAction->setText(tr("Материал"));
     } else {
-        materialAction->setEnabled(false);
-        materialAction->setText(tr("Материал: нет"));
+        // An empty group name means no material under the mouse, and the material entry is shown
+        // disabled.
+        const QString name = m_sceneManager.PickMaterialGroup(m_camera.GetRayOrigin(), m_camera.GetRayDir());
+        if (!name.isEmpty()) {
+            materialAction->setEnabled(true);
+            materialAction->setText(tr("Материал: ") + name);
+        } else {
+            materialAction->setEnabled(false);
+            materialAction->setText(tr("Материал: нет"));
+        }
+        if (m_editor.PickInstance(3, m_camera.GetRayOrigin(), m_camera.GetRayDir()))
+            update();
     }
-    if (m_editor.PickInstance(3, m_camera.GetRayOrigin(), m_camera.GetRayDir()))
-        update();
     const bool element = m_editor.SelectedElement() != nullptr;
     selectElementAction->setEnabled(element);
     deleteElementAction->setEnabled(element && m_editor.CanDeleteSelectedElement());
@@ -88,14 +101,16 @@
     deleteModuleAction->setEnabled(module);
     copyModuleAction->setEnabled(module);
     // With a module under the mouse paste is off; otherwise it is turned on if something was
-    // copied, and left as it was if not.
-    if (module)
+    // copied, and left as it was if not. From the keyboard a selected module is not under the
+    // mouse and does not turn paste off.
+    if (module && !fromKeyboard)
         pasteModuleAction->setEnabled(false);
     else if (m_copiedConfig)
         pasteModuleAction->setEnabled(true);
     // Set before exec so an action chosen from the menu can clear it; otherwise the next press
-    // drops this selection.
-    m_contextSelection = true;
+    // drops this selection. The keyboard made no selection here, so the mark stays as it was.
+    if (!fromKeyboard)
+        m_contextSelection = true;
     // exec blocks until the menu closes, so the paste state below is restored only afterwards.
     m_contextMenu->exec(event->globalPos());
     // Ctrl+V and the Edit menu paste whatever is selected.
